When a title's link does not start, the debug log does not carry the media player's error text, say that the attempt timed out, or mention that a link refresh failed. A failed opening should be traceable from the log, without URL queries appearing there and without changing playback.

Three pieces of information are lost while a link is being opened. The `errorOccurred` handler passes over benign errors, then uses any other error only to end the wait for a local file or to begin the grace for a stream, and its text goes nowhere. In the opening run, a result other than `started` is sorted into timed out or not, without a record of which link it was. The `catch (...)` around the link refresh keeps the old `m_links` silently, although their addresses may be the reason the next attempt fails.

I log each fact where it is known. The error text exists only in the handler, and the outcome is settled only in the `result != StartResult::started` branch. Logging just the final error would be shorter, but it would merge several attempts into one message. The outcome line therefore names the run, the attempt, the link index and `valueName(result)`, which already exists for `StartResult`. For the refresh I put a `std::exception` handler before the catch-all, so that the message can be logged while any other exception is still swallowed as it is today.

Suppose run 3 makes its first attempt on link 0 and hits the limit. Today this branch writes nothing; afterwards it writes "Opening run 3, attempt 1 on link 0 ended as timedOut". I use `attempt + 1` because the counter probably starts at zero. If a refresh throws with the message "timeout", the log gets "Link refresh failed, the old links stay: timeout" instead of silence.

Error and exception texts can contain signed addresses, so both go through `withoutUrlQueries`. Benign errors stay out of the log because the new line follows their early return. The refresh handlers touch no members, so they are safe even if the engine has gone during the fetch. A wait left over from an overtaken run can probably log the same error a second time, which is harmless. A test should pin down the `timedOut` line and the absence of a query string in a logged error.

@@ -305,6 +305,9 @@
     connect(m_media, &MediaPlayer::errorOccurred, scope, [grace, graceStarted, graceMs, localFile, finish](const QString& text) mutable {
         if (isBenignPlaybackError(text))
             return;
+        // handlePlaybackError leaves errors alone during an opening run, so the text is logged here,
+        // also without URL queries.
+        qDebug().noquote() << QStringLiteral("Playback error while opening: ") + withoutUrlQueries(text);
         // A file on the disk that cannot be read will not come right by waiting.
         if (localFile) {
             finish(StartResult::failed);
@@ -422,6 +425,10 @@
         if (stale())
             co_return;
         if (result != StartResult::started) {
+            // A timeout comes with no exception and perhaps no error text, so the outcome is logged
+            // with the link and the attempt it belongs to.
+            qDebug().noquote() << QStringLiteral("Opening run %1, attempt %2 on link %3 ended as %4")
+                                      .arg(run).arg(attempt + 1).arg(candidate).arg(valueName(result));
             // Just a timeout rules a stream out for the rest of the run; one that failed with an
             // error may be tried again if it is listed again.
             if (result == StartResult::timedOut)
@@ -547,8 +554,14 @@
         // Moves only on success; after a failed fetch the links still count as old and the next
         // attempt tries again.
         m_linksLoadedAt = Clock::nowMs();
+    } catch (const std::exception& error) {
+        // The old m_links stay; the attempt goes on with them. Their addresses may have expired, so
+        // the log says that they were not replaced.
+        qDebug().noquote() << QStringLiteral("Link refresh failed, the old links stay: ")
+                                  + withoutUrlQueries(QString::fromUtf8(error.what()));
     } catch (...) {
-        // The old m_links stay; the attempt goes on with them.
+        // The same for a failure that carries no message.
+        qDebug().noquote() << QStringLiteral("Link refresh failed, the old links stay");
     }
 }
 
